The logo and the two links on the background open the credits, but they react poorly to the mouse. Apart from the hand cursor nothing shows that they can be clicked, and letting go of the left button counts even after the mouse has been dragged off the label, so a mistaken press cannot be taken back. The second press of a double click also slips through to the background. Both links should light up when the mouse is over any of the three, look pressed while held, and cancel when the button is released outside. Presses must stay with the credits.

The logo and both links share the event filter of `FundoPrincipal`. At present that filter knows two events: it swallows every `MouseButtonPress`, and it answers a `MouseButtonRelease` of the left button with `CreditosClicados`. It leaves its sender unnamed and asks nothing about the position of the mouse. Everything else falls through to `return false`, including the events that say the mouse has arrived or left.

The release is the part that misbehaves. Qt keeps sending mouse events to the widget that took the press until the button is up, so the label receives the release even when the mouse is far away from it by then. Because the filter checks only the button, that release still opens the credits. Users expect dragging off a link to cancel the click, so I want the filter to compare the position with the rectangle of the label that was pressed.

The geometry in `Link` gives a concrete case. A link is 2400 by 240 twips, which is 160 by 16 pixels at 15 twips per pixel. Suppose the left button goes down at (10, 8) in the label's own coordinates and comes up at (10, 30). Today the release is a left release, so `CreditosClicados` is emitted. With the position check, y = 30 lies below the last row, 15, so `dentro` is false and the signal is not emitted. If the release comes at (12, 9) instead, the point is inside and the signal is emitted exactly once, as it is now.

A double click has a smaller gap of the same kind. Qt delivers the second quick press as `MouseButtonDblClick`, not as a second `MouseButtonPress`. The filter does not recognise that type, so the event goes on to the label, which ignores it, and from there to the background. The comment beside the press check says that no drag should start from the credits, and this event escapes that intention. I treat both types as a press and swallow both. The release that follows still counts, so a double click inside the label keeps emitting the signal twice.

For feedback I use three looks: normal, mouse over and pressed. The normal look keeps the present colour `#1d4f91` and the bold Verdana of 8 points without an underline. The other two add an underline, with a lighter blue while the mouse is over and a darker one while the button is held. All three come from one helper, `VestirLink`, which `Link` also calls when it builds the label, so the starting look and the look restored later cannot drift apart.

I light both links together whichever of the three labels has the mouse. They all emit the same signal, so they act as one target, and the logo is a picture with no text to underline. Giving the logo its own effect would need a second pixmap or some painting, which is more than this needs. When the mouse goes from the logo to a link, the leave sets the normal look and the enter that follows sets the lit one again.

The links have to be found again from the filter. Both carry the object name `lblUrl`, and although `findChild` returns just one of them, `findChildren` returns both. That lets me reach them without storing pointers in the class, whose declaration can then stay as it is. I restrict the search to direct children, because the screens of the window lie on this background and are probably its children, and one of them could hold a label with the same name.

I considered a `:hover` rule in the style sheet. It would cover only the label under the mouse, so the logo could not light the links, and it would do nothing for the release outside. The filter already receives every event that matters, so keeping appearance and click in one place is simpler. I also considered remembering that a press had begun, but Qt's delivery makes that unnecessary: the label that gets the release is the one that took the press.

While the left button is held, moves arrive even from outside the label. I use them to switch between the pressed and the normal look, so the user sees that letting go now will cancel, and dragging back in restores the pressed look. These moves still return false, as they do today. They can be frequent, so `VestirLink` returns early when the label already has the style sheet it is about to set. That comparison is enough, because each state has its own colour.

The order on release matters too. I set the look before emitting `CreditosClicados`, because whatever is connected to the signal may bring up another screen, and the links should be in a settled state by then. Other buttons keep their present behaviour: their presses are swallowed, their releases pass through, and neither emits the signal. A right press alone does not give the pressed look, because that look depends on the left button being among the held ones.

The filter now has to treat its sender as a `QWidget` to read its rectangle, which is safe only if it is installed on widgets. The hand cursor and the filter are currently set up separately for the logo and in `Link`, so I move those two calls into `PrepararAlvo`, which accepts a `QLabel`. The comments that describe the filter as reacting to a bare release, and as ignoring its sender, would become false and need new wording, as does the one about the shared object name.

Tests should send a press and a release inside each of the three labels and expect one signal each, then release outside and expect none. They should also drag out and back in before releasing and expect one signal. For the looks, an enter event on the logo should underline both links and a leave should restore `color: #1d4f91` without the underline. A last case should send a double click and check that the parent does not receive it.

@@ -1,8 +1,9 @@
 /*
  * Paints the background picture and lays the fixed labels on it: big title, tip, logo, two links,
  * credits line and flag. The title and tip start without text and are reached through the label
- * getters. The logo and both links share one event filter, which answers a left release with
- * CreditosClicados. PosicionarCreditos has to be called before the credits line and the flag are
+ * getters. The logo and both links share one event filter, which changes the look of the links with
+ * the mouse and answers a left release inside the pressed label with CreditosClicados.
+ * PosicionarCreditos has to be called before the credits line and the flag are
  * in place.
  */
 #include "mainwindow/FundoPrincipal.h"
@@ -29,11 +30,39 @@
     return figura;
 }
 
+// Makes a label open the credits. The filter treats its sender as a widget, so install it here only.
+void PrepararAlvo(QLabel* alvo, QObject* filtro) {
+    alvo->setCursor(Qt::PointingHandCursor);
+    alvo->installEventFilter(filtro);
+}
+
 QFont Verdana(int pontos, bool negrito = false) {
     QFont fonte(QStringLiteral("Verdana"));
     fonte.setPointSize(pontos);
     fonte.setBold(negrito);
     return fonte;
+}
+
+// Mouse away, mouse over the logo or a link, left button held on one of them.
+enum class EstadoLink { Normal, Sobre, Apertado };
+
+// Each state has a colour of its own, so an equal style sheet means that nothing changes.
+void VestirLink(QLabel* link, EstadoLink estado) {
+    const QString folha = estado == EstadoLink::Apertado ? QStringLiteral("color: #12335f")
+                          : estado == EstadoLink::Sobre  ? QStringLiteral("color: #2f6fc2")
+                                                         : QStringLiteral("color: #1d4f91");
+    if (link->styleSheet() == folha) return;
+    QFont fonte = Verdana(8, true);
+    fonte.setUnderline(estado != EstadoLink::Normal);
+    link->setFont(fonte);
+    link->setStyleSheet(folha);
+}
+
+// Direct children only: a screen lying on the background may have an lblUrl of its own.
+void VestirLinks(const QWidget* fundo, EstadoLink estado) {
+    const auto links =
+        fundo->findChildren<QLabel*>(QStringLiteral("lblUrl"), Qt::FindDirectChildrenOnly);
+    for (QLabel* link : links) VestirLink(link, estado);
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
 
     auto* logo = Figura(this, QStringLiteral("picVortanel"), QStringLiteral("logo"),
                         RetanguloTwips(240, 6960, 1350, 600));
-    logo->setCursor(Qt::PointingHandCursor);
-    logo->installEventFilter(this);
+    PrepararAlvo(logo, this);
     // The first link ends at 6990 + 240 = 7230, where the second begins, so a new height in Link
     // needs new tops here too.
     Link(QStringLiteral("Vortanel"), 6990);
@@ -81,12 +109,11 @@
 QLabel* FundoPrincipal::Link(const QString& texto, int topo) {
     auto* link = new QLabel(texto, this);
     // Both links get the same object name, so findChild with this name returns just one of them.
+    // VestirLinks relies on the shared name to reach both.
     link->setObjectName(QStringLiteral("lblUrl"));
     link->setGeometry(RetanguloTwips(1680, topo, 2400, 240));
-    link->setFont(Verdana(8, true));
-    link->setStyleSheet(QStringLiteral("color: #1d4f91"));
-    link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
+    VestirLink(link, EstadoLink::Normal);
+    PrepararAlvo(link, this);
     return link;
 }
 
@@ -103,12 +130,25 @@
     QPainter(this).drawPixmap(0, 0, fundo_);
 }
 
-// The sender is ignored because the logo and both links do the same thing.
-bool FundoPrincipal::eventFilter(QObject*, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonPress) return true;  // no drag from the credits
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        Q_EMIT CreditosClicados();
+// The logo and both links do the same thing, so both links light up whichever of the three has the
+// mouse. The sender only tells whether the mouse is still inside the pressed label.
+bool FundoPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Enter) VestirLinks(this, EstadoLink::Sobre);
+    if (tipo == QEvent::Leave) VestirLinks(this, EstadoLink::Normal);
+    // The second press of a double click has a type of its own.
+    const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!aperta && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease) return false;
+
+    auto* mouse = static_cast<QMouseEvent*>(evento);
+    const bool dentro = static_cast<QWidget*>(objeto)->rect().contains(mouse->pos());
+    // Moves keep coming from outside while the button is held; the normal look announces the cancel.
+    if (mouse->buttons() & Qt::LeftButton)
+        VestirLinks(this, dentro ? EstadoLink::Apertado : EstadoLink::Normal);
+    if (aperta) return true;  // no drag from the credits
+    if (tipo == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        VestirLinks(this, dentro ? EstadoLink::Sobre : EstadoLink::Normal);
+        if (dentro) Q_EMIT CreditosClicados();
         return true;
     }
     return false;
